The simulated voyage tests start their clock at noon, so the reported time and date are never checked across a midnight. A receiver that keeps yesterday's date would go unnoticed. Please cover the change of day second by second, as the monitor decodes it and as the voyage itself reports it: an ordinary day, the year's end, and both ends of 29 February 2028.

The only start time defined here is `Noon`, which is 2026-12-22 12:00:00 UTC. A voyage that starts there is twelve hours away from the next date. Even a run of 170 seconds, the length of the stream test, reports its last second as 12:02:49. The time of day moves in such a run, but the date cannot. An implementation that formats the date once from the start time and then advances only the clock would satisfy every expectation that a short run from noon can make.

This matters because the time and the date are separate texts, `utcTime` and `utcDate`, and they have to turn over in the same second. The contract of `Voyage` is clear enough to test against: `start` is the UTC of the first tick, and each tick is one second. With the default settings, the expected texts therefore follow directly from the start time. I have not checked how the clock should behave under a larger `timeScale`, so the new case stays with the defaults and claims nothing about it.

I could sail from `Noon` until midnight, but that takes 43200 ticks and reaches only one kind of date change. Starting two seconds before a chosen midnight is direct, and four ticks are enough to show both sides. I add two constants, `NewYear` as 1798761600 and `LeapDay` as 1835395200, written in the same way as `Noon` with the UTC moment in a comment. The other two midnights are simple offsets: `Noon` plus twelve hours, and `LeapDay` plus twenty-four hours.

For `NewYear`, the voyage starts at 1798761598. Its four seconds must read 235958 and 235959 with the date 311226, then 000000 and 000001 with the date 010127. If the date stayed fixed at the start, the third second would pair 000000 with 311226 and the case would fail, whereas a voyage begun at `Noon` would still show the correct 221226. The leap day needs both of its ends: 280228 must be followed by 290228, and 290228 by 010328. Checking only the first would miss a February that runs one day too long.

Each second is decoded on its own in GPS mode, so a value left over from an earlier second cannot hide a missing one. The same texts are also expected from `voyage.fix()`, which is documented as what the last tick reported. If the two disagree, the failure then tells whether the voyage or the sentences are wrong. The four seconds should all have a fix, since the 170 seconds of the stream test are noted as having one, so a lost fix should not interfere. A trace with the new date identifies the midnight that failed, because all four share the same expectations. Only the tests change, and the simulator's behaviour stays as it is.

@@ -16,6 +16,10 @@
 
 // 2026-12-22 12:00:00 UTC
 constexpr std::time_t Noon = 1797940800;
+// 2027-01-01 00:00:00 UTC
+constexpr std::time_t NewYear = 1798761600;
+// 2028-02-29 00:00:00 UTC
+constexpr std::time_t LeapDay = 1835395200;
 
 std::vector<sim::Waypoint> forts() {
     return {{"001", "NAB TOWER", {50 + 43 / 60.0, -(1 + 5 / 60.0)}},
@@ -41,6 +45,35 @@
     // 2.5' north and 1' west at 50.7N: 2.5 miles north, 0.63 west: 345.8 true.
     EXPECT_EQ(d.values.bwrBearingTrue, "345.8");
     EXPECT_EQ(d.values.bwrDistance, "002.6");
+}
+
+// The date turns in the very second the clock does, in the sentences and in
+// what the voyage says of its last tick.
+TEST(SimVoyage, DateTurnsWithTheClockAtMidnight) {
+    struct Turn {
+        std::time_t midnight;
+        std::string dateBefore;
+        std::string dateAfter;
+    };
+    const std::vector<Turn> turns = {{Noon + 12 * 3600, "221226", "231226"},
+                                     {NewYear, "311226", "010127"},
+                                     {LeapDay, "280228", "290228"},
+                                     {LeapDay + 24 * 3600, "290228", "010328"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turning to " << turn.dateAfter);
+        sim::Voyage voyage(forts(), turn.midnight - 2);
+        const auto expectSecond = [&](const std::string& time, const std::string& date) {
+            const auto d = sim_testing::decode(burst(voyage), MonitorMode::Gps);
+            EXPECT_EQ(d.values.utcTime, time);
+            EXPECT_EQ(d.values.utcDate, date);
+            EXPECT_EQ(voyage.fix().utcTime, time);
+            EXPECT_EQ(voyage.fix().utcDate, date);
+        };
+        expectSecond("235958", turn.dateBefore);
+        expectSecond("235959", turn.dateBefore);
+        expectSecond("000000", turn.dateAfter);
+        expectSecond("000001", turn.dateAfter);
+    }
 }
 
 // A stream of seconds reaches the monitor whole in both modes.
